The refusals in the request reader of this translation mock are noisier than they need to be. Each of the eight failing checks wraps its result in the error type by hand, and four of them also spell out the same 400 status and "invalid_parameter_error" code, so the parts that differ, the message and the problem text, are hard to pick out. Please remove that repetition so that each check states just what is particular to it. Clients and tests must see no difference: statuses, codes, messages, problem texts and the order of the checks stay as they are.

The refusals all go through invalid, which builds the JSON error body and returns a plain MtRefusal. The reader's return type is std::expected<MtCall, MtRefusal>, and a bare MtRefusal does not convert to that, so each failing check has to write std::unexpected(invalid(...)). There are eight such returns, and none of them uses the MtRefusal for anything except wrapping it. The wrapper carries no information at the call site; it only adds a level of parentheses and pushes the arguments far to the right.

Four of the eight returns repeat more than the wrapper. The checks on the content type, on the members of the body, on "messages" and on "translation_options" all pass 400 and "invalid_parameter_error". Those two values belong together, because they are how this endpoint reports a request that is formed wrongly. At present a slip in one of the four copies, such as a misspelt code, would compile and give one check a different answer from the other three.

I fix the wrapper at its source: invalid returns std::unexpected<MtRefusal>, and it wraps the result of refuse itself. A std::unexpected<MtRefusal> converts implicitly to the reader's std::expected, so a check can simply return invalid(...). The header that declares MtProtocol already includes <expected>, so no new include is needed. On top of that I add a small function, invalid_parameter, which takes only the message and the problem and supplies the status and the code. The path, method, key and model checks have codes of their own, so they keep calling invalid directly.

I consider adding only the 400 helper and leaving invalid as it is. That would leave two conventions next to each other, one function whose result needs wrapping and one whose result does not, which is worse to read than either alone. Giving invalid default arguments for the status and the code does not work well either, because they are its leading parameters, and reordering them would make the other four calls harder to follow. Collecting the checks in a table is also wrong here: the first failure decides the answer, and later checks read values that earlier ones have validated, so a chain of early returns is the right shape.

Take a POST to the right path with the right key and a Content-Type of text/plain. Today the content type check calls invalid with 400, "invalid_parameter_error", "Content-Type must be application/json" and the problem "Content-Type is not application/json", then wraps the refusal. Afterwards invalid_parameter receives the last two texts and passes the same four values on to invalid, so the client gets the same 400 body and the problem text is the same too.

Take a request that is otherwise fine but whose model is "tiny". Today it gets a 404 with the code "model_not_found", a message that begins with The model `"tiny"`, and the problem unknown model "tiny". The new return passes those same arguments to invalid and only drops the outer wrapper. The JSON quotes inside the backticks stay, because model.dump() is still what produces the name.

The case that needs care is the 401. Its problem text is empty when a key was read but is wrong, and it says that Authorization is not "Bearer <key>" when no key could be read. MtRefusal documents an empty problem as a well-formed request that is not allowed, so that conditional expression has to stay as it stands. The message also ends in a space after the full stop, which I keep because a client may compare it. The strings are moved through one more function for the four 400s, which does not matter in a mock server.

No caller needs to change, since both functions sit in the file's unnamed namespace and the reader's signature is untouched. The existing tests probably cover most of these refusals already. If any are missing, a test should pin down the status, the code, the message and the recorded problem for each of the four 400 cases, and it should check that a wrong key still gives a 401 with nothing recorded as a problem.

@@ -18,7 +18,9 @@
 // Builds two views of one failure: the JSON error body that the client receives, and the problem
 // text handed to refuse beside it. ordered_json keeps the members in the order they are assigned
 // here.
-MtRefusal invalid(unsigned status, std::string code, std::string message, std::string problem) {
+// The refusal comes wrapped in std::unexpected, so a failed check returns it as it is.
+std::unexpected<MtRefusal> invalid(unsigned status, std::string code, std::string message,
+                                   std::string problem) {
     ordered_json error;
     error["message"] = std::move(message);
     error["type"] = "invalid_request_error";
@@ -27,7 +29,13 @@
     ordered_json body;
     body["error"] = std::move(error);
     body["request_id"] = "8c1b0e8a-7f6c-9d5e-a1b2-c3d4e5f60718";
-    return refuse(status, dump(body), std::move(problem));
+    return std::unexpected(refuse(status, dump(body), std::move(problem)));
+}
+
+// The 400 for a wrong content type or a JSON body of the wrong shape. These failures share one
+// code and differ only in their texts.
+std::unexpected<MtRefusal> invalid_parameter(std::string message, std::string problem) {
+    return invalid(400, "invalid_parameter_error", std::move(message), std::move(problem));
 }
 
 class QwenMtProtocol final : public MtProtocol {
@@ -37,55 +45,51 @@
         // path() leaves out the query string, so a request with "?a=1" after this path still
         // matches.
         if (request.path() != "/compatible-mode/v1/chat/completions")
-            return std::unexpected(
-                invalid(404, "not_found", "Not Found", "unknown path " + request.path()));
+            return invalid(404, "not_found", "Not Found", "unknown path " + request.path());
         if (request.method != "POST")
-            return std::unexpected(invalid(405, "method_not_allowed", "Method Not Allowed",
-                                           "method " + request.method));
+            return invalid(405, "method_not_allowed", "Method Not Allowed",
+                           "method " + request.method);
         auto key = authorization_after(request, "Bearer ");
         // A missing or differently formed header and a wrong key get the same 401 body. Only the
         // first carries a problem text; for a wrong key it is empty.
         if (!key || !carries_key(*key, api_key))
-            return std::unexpected(invalid(401, "invalid_api_key", "Incorrect API key provided. ",
-                                           key ? "" : "Authorization is not \"Bearer <key>\""));
+            return invalid(401, "invalid_api_key", "Incorrect API key provided. ",
+                           key ? "" : "Authorization is not \"Bearer <key>\"");
         // A prefix test, so "application/json; charset=utf-8" passes too. A missing header is
         // compared as an empty string and is refused.
         if (!request.headers.get("Content-Type").value_or("").starts_with("application/json"))
-            return std::unexpected(invalid(400, "invalid_parameter_error",
-                                           "Content-Type must be application/json",
-                                           "Content-Type is not application/json"));
+            return invalid_parameter("Content-Type must be application/json",
+                                     "Content-Type is not application/json");
 
         // With exceptions turned off, malformed text yields a discarded value instead of a throw,
         // and has_exactly is the check that meets it.
         auto body = json::parse(request.body, nullptr, false);
         if (!has_exactly(body, {"messages", "model", "translation_options"}))
-            return std::unexpected(invalid(400, "invalid_parameter_error", "Invalid request body",
-                                           "body lacks or adds members: " + request.body));
+            return invalid_parameter("Invalid request body",
+                                     "body lacks or adds members: " + request.body);
         const json* message = single_object(body["messages"]);
         // The order matters: operator[] on a const json needs the key to exist, so the member
         // check must come before "role" is read.
         if (!message || !has_exactly(*message, {"content", "role"}) ||
             !is_string_at(*message, "content") || (*message)["role"] != "user")
-            return std::unexpected(invalid(400, "invalid_parameter_error",
-                                           "The translation model accepts one user message",
-                                           "\"messages\" is not one user message"));
+            return invalid_parameter("The translation model accepts one user message",
+                                     "\"messages\" is not one user message");
         const json& model = body["model"];
         // A model that is not a string equals neither name and is refused here as well, so the
         // conversion to std::string below cannot throw. dump() keeps the JSON quotes, so the name
         // appears quoted inside the backticks.
         if (model != "qwen-mt-plus" && model != "qwen-mt-turbo")
-            return std::unexpected(invalid(404, "model_not_found",
-                                           "The model `" + model.dump() +
-                                               "` does not exist or you do not have access to it.",
-                                           "unknown model " + model.dump()));
+            return invalid(404, "model_not_found",
+                           "The model `" + model.dump() +
+                               "` does not exist or you do not have access to it.",
+                           "unknown model " + model.dump());
         const json& options = body["translation_options"];
         // Both languages must be strings, and no further option is accepted. The values themselves
         // are not checked and go into the call as they came.
         if (!has_exactly(options, {"source_lang", "target_lang"}) ||
             !is_string_at(options, "source_lang") || !is_string_at(options, "target_lang"))
-            return std::unexpected(invalid(400, "invalid_parameter_error",
-                                           "translation_options is invalid",
-                                           "\"translation_options\" is not two language names"));
+            return invalid_parameter("translation_options is invalid",
+                                     "\"translation_options\" is not two language names");
         return MtCall{.model = model.get<std::string>(),
                       .text = (*message)["content"].get<std::string>(),
                       .source = options["source_lang"].get<std::string>(),
